The progress listener is tested for silent checks alone. Nothing pins what a listener hears during an interactive check, or that a check keeps its verdict and rows when the listener throws, although `Settings` promises that such errors are dropped. The existing listener test also removes its process-wide callback by hand, so an error from the check would leave a callback that writes to a destroyed vector and could disturb later tests. Please cover both cases, and make sure that the callback of a listener test is removed however that test ends.

`ListenerHearsEveryStepOfASilentCheck` is where this file sets a progress callback. It captures the local vector `steps` by reference, runs two silent checks, and then calls `SetProgressCallback(nullptr)`. That order is correct only as long as both `ZelvikNoShow` calls return. If either one throws, the reset is skipped, `steps` is destroyed during unwinding, and the process-wide callback still refers to it. The next check in the same process would then write to a dead vector, so one clear failure could turn into a confusing crash somewhere else.

The second weakness is coverage. The declaration of `SetProgressCallback` says that the listener hears every step whether or not a window shows it, and that whatever it throws is dropped because listening never changes a check. The present listener test covers neither the interactive half of the first promise nor the second promise. A host that draws its own progress display depends on both.

Both new cases need the same callback as the existing test. Copying the lambda and the manual reset into each test would repeat the fragile pattern, so I put it into one small class, `StepListener`. Its constructor sets the callback, its destructor removes it, and `Steps()` returns what was heard. Cleanup then follows from scope, and a test that leaves early through an exception cleans up just like one that reaches its end.

I considered clearing the callback in the fixture's `SetUp` or in a `TearDown`. That would protect the next test of this fixture, but the callback would still outlive the vector it writes to for a while, and the tests would still need their own recording lambda. Tying the callback to the object that owns the recorded steps removes the mismatch in lifetimes itself. The destructor body also runs before the member `steps_` is destroyed, so the callback is gone before its target is.

The lambda captures `this`, so a copied listener would be wrong: the callback would keep writing to the first object, while the destructor of either one would remove it. I therefore delete the copy operations. The class sets the callback to null rather than restoring a previous one, which is what the present test does as well. Two listeners alive at once are not supported, and no test here needs them.

For the throwing case the constructor takes a `throws` flag, false by default. The callback records the step first and raises an `Error` afterwards. That order matters, because the recorded steps then show that the check kept reporting after the first error. I throw the library's own `Error` rather than a standard exception, since it is the type that the checking code is most likely to catch for its own purposes. An `Error` that escaped from the reporting call could therefore be mistaken for a problem in the source.

With `kFaultyFacts` and source type 1, the existing expectation shows four steps for a silent run: `<00034>||0/0`, `<00035>||0/0`, `|Orders|1/2` and the second table as `2/2`. Today no test in this file states what happens when the callback throws at `<00034>`. The new test expects those same four steps, the verdict false, and `kFaultyRows` both in the table and on the object, with an empty `ResultWriteFailure()`. If the first error stopped the listener, the list would hold one entry instead of four.

A false verdict alone is weak evidence, because a check disturbed by the listener could also answer false. The exact comparison of rows already helps, but I also run `kMatchingFacts` with the throwing listener still installed and expect true. That answer is possible only if the errors do not count against the source. I compare the steps before this second run, so the expected list stays limited to the faulty facts.

The interactive case fits into `MatchingSourceEmptiesTheTableAndLeavesTheProgressWindowOpen`, which already runs `Zelvik` and reads the caption `<00035>` from the progress window. With a listener in place, one table in the facts should give `<00034>||0/0`, `<00035>||0/0` and `|Orders|1/1`. This also agrees with the caption: the step for the table carries an empty text, so `<00035>` is the last text that the window has to show. Today the test would still pass if interactive checks stopped reporting to the listener altogether.

The expectations of the existing silent test stay as they are, including the second run with source type 7, where `<00038>` follows `<00034>` directly. Only the source of the list changes, from the local vector to `listener.Steps()`. The comment at the top of the file says that a test removes its own callback, which would no longer describe how this works, so it has to name the class that does it instead. The listener in each test is a local variable, so it goes away before the fixture's members do.

@@ -4,8 +4,8 @@
  * windows. The harness supplies the installed providers, the expected facts and both connection
  * strings, so a test writes its facts first and then calls ZelvikNoShow for a silent check or
  * Zelvik for an interactive one. Windows and some settings outlive a single test, which is why the
- * fixture resets windows before each one and a test that sets a process-wide callback removes it
- * again.
+ * fixture resets windows before each one and a test that listens to the progress does so through
+ * StepListener, which removes the process-wide callback again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
   // goes while the harness still exists.
   test::CheckRunHarness harness_;
   Ref<ZelvikDll> object_ = MakeRef<ZelvikDll>();
+};
+
+// Records the steps of every check during its lifetime as "text|item|index/count". The callback is
+// set for the whole process and writes to this object, so the destructor removes it, also when an
+// error ends the test early.
+class StepListener {
+ public:
+  // With `throws`, the callback raises an error after it has recorded a step.
+  explicit StepListener(bool throws = false) {
+    Settings::Process().SetProgressCallback([this, throws](const Progress& step) {
+      steps_.push_back(step.text + "|" + step.item + "|" + std::to_string(step.index) + "/" +
+                       std::to_string(step.count));
+      if (throws) throw Error(errc::Fail, "the listener failed", "StepListener");
+    });
+  }
+  ~StepListener() { Settings::Process().SetProgressCallback(nullptr); }
+  StepListener(const StepListener&) = delete;
+  StepListener& operator=(const StepListener&) = delete;
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 struct ProviderCase {
@@ -121,12 +144,16 @@
 // be the current result.
 TEST_F(ZelvikDllTest, MatchingSourceEmptiesTheTableAndLeavesTheProgressWindowOpen) {
   harness_.WriteConfig(kMatchingFacts);
+  StepListener listener;
   EXPECT_TRUE(object_->Zelvik(harness_.ResultConn(std::string(test::kResultTable) + kOldRow),
                               harness_.SourceConn(), 1, "zh-CN"));
   EXPECT_TRUE(harness_.StoredRows().empty());
   const windows::MessageForm& progress = windows::MessageForm::Default();
   EXPECT_TRUE(progress.IsVisible());
   EXPECT_EQ(progress.lblMessage.Caption(), "<00035>");
+  // The window does not keep the steps from a listener.
+  EXPECT_EQ(listener.Steps(),
+            (std::vector<std::string>{"<00034>||0/0", "<00035>||0/0", "|Orders|1/1"}));
   EXPECT_FALSE(windows::ShowErrInfoForm::Default().IsLoaded());
   // The shared connection string serves the error list, which did not open here, so it stays
   // empty.
@@ -283,22 +310,31 @@
   EXPECT_FALSE(windows::MessageForm::Default().IsLoaded());
 }
 
+TEST_F(ZelvikDllTest, ListenerThatThrowsDoesNotChangeTheCheck) {
+  harness_.WriteConfig(kFaultyFacts);
+  StepListener listener(/*throws=*/true);
+  const std::string rConn = harness_.ResultConn();
+  EXPECT_FALSE(object_->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+  EXPECT_EQ(harness_.StoredRows(), kFaultyRows);
+  EXPECT_EQ(test::RunRows(*object_), kFaultyRows);
+  EXPECT_TRUE(object_->ResultWriteFailure().empty());
+  // Four steps, so the listener is still called after its first error.
+  EXPECT_EQ(listener.Steps(), (std::vector<std::string>{"<00034>||0/0", "<00035>||0/0",
+                                                        "|Orders|1/2", "|Gh'ost <&> 表|2/2"}));
+  // The verdict above would be false anyway. Here true shows that the errors do not count.
+  harness_.WriteConfig(kMatchingFacts);
+  EXPECT_TRUE(object_->ZelvikNoShow(rConn, harness_.SourceConn(), 1, ""));
+}
+
 TEST_F(ZelvikDllTest, ListenerHearsEveryStepOfASilentCheck) {
   harness_.WriteConfig(kFaultyFacts);
-  std::vector<std::string> steps;
-  // The callback is set for the whole process and captures steps by reference. It must be removed
-  // before steps goes out of scope, or a later check would write to a dead vector.
-  Settings::Process().SetProgressCallback([&](const Progress& step) {
-    steps.push_back(step.text + "|" + step.item + "|" + std::to_string(step.index) + "/" +
-                    std::to_string(step.count));
-  });
+  StepListener listener;
   const std::string rConn = harness_.ResultConn();
   object_->ZelvikNoShow(rConn, harness_.SourceConn(), 1, "");
   object_->ZelvikNoShow(rConn, harness_.SourceConn(), 7, "");
-  Settings::Process().SetProgressCallback(nullptr);
   // The first run reports two phases and then the tables as 1/2 and 2/2 with an empty text. The
   // second has source type 7, so <00038> follows <00034> at once and no table is reached.
-  EXPECT_EQ(steps,
+  EXPECT_EQ(listener.Steps(),
             (std::vector<std::string>{"<00034>||0/0", "<00035>||0/0", "|Orders|1/2",
                                       "|Gh'ost <&> 表|2/2", "<00034>||0/0", "<00038>||0/0"}));
   EXPECT_FALSE(windows::MessageForm::Default().IsLoaded());
